The LibreOffice tests can pass without proof: when a text is missing from the rendering of both the thesis and the corrected copy, the two lookups still agree. A rendering that yields no text file, or lacks the wanted text, should fail the test and say what was rendered instead.

When no line holds the wanted text, line_with returns a placeholder built only from that text. The comment above rendered_lines says that the corrected copy reads as the thesis did, line by line, so the tests probably compare one line_with result with another. If both renderings lost the text, both sides are the same placeholder and the comparison holds. rendered_lines adds to this: it checks the status of soffice_convert, but it never checks that the ifstream opened. A missing output file therefore gives an empty vector, just as an empty document would.

Take the heading 绪论 and two empty vectors. Today both lookups return "(no line with 绪论)", and an EXPECT_EQ between them passes. With the new lines each lookup records a failure that names 绪论 and reports 0 lines, so the test fails although the strings are still equal. For a vector that holds "1绪论", the lookup returns "1绪论" as it does now and records nothing.

I put the failure inside line_with instead of adding a check beside each comparison, because a comparison written later is then covered as well. Returning an optional would not help, since two empty optionals also compare equal. I keep the placeholder as the return value, so a comparison with a literal still prints a readable mismatch. The failure message includes the lines that were searched, because the failure is located in the helper and would otherwise not show which rendering lacks the text.

In rendered_lines I add a separate expectation that the text file opened, with its path and the soffice log, so that a missing file is reported at its cause and not only through the failed lookups that follow. It stays an EXPECT because the function returns a value, and gtest's fatal assertions need a void function. The tests' own inputs should all appear in their renderings, so I expect no new failures, but that still has to be checked with soffice installed.

@@ -256,10 +256,14 @@
 
 // LibreOffice's plain text shows the labels that numbering generates: the
 // corrected copy reads as the thesis did, line by line, white space aside.
+// A conversion that leaves no text file fails the test.
 std::vector<std::string> rendered_lines(const fs::path& work, const fs::path& docx) {
   EXPECT_EQ(dvn::testing::soffice_convert(docx, "txt:Text (encoded):UTF8", work), 0)
       << dvn::testing::soffice_log(work);
-  std::ifstream in(work / "out" / (docx.stem() += ".txt"), std::ios::binary);
+  const fs::path text_file = work / "out" / (docx.stem() += ".txt");
+  std::ifstream in(text_file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no text file " << base::path_utf8(text_file) << "\n"
+                            << dvn::testing::soffice_log(work);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     std::string kept;
@@ -272,10 +276,15 @@
   return lines;
 }
 
+// The first of `lines` that holds `text`. A text that no line holds fails
+// the test here: two renderings that both lost it would compare equal.
 std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return line;
   }
+  std::string searched;
+  for (const std::string& line : lines) searched += "\n  " + line;
+  ADD_FAILURE() << "no line with " << text << " among " << lines.size() << " lines:" << searched;
   return "(no line with " + text + ")";
 }
 
